The canvas layout tests leave several promised rules unchecked. No check covers which canvas a widget belongs to when one canvas sits inside another, what scale a widget gets, the rectangle for a screen size passed by the caller, node transforms being ignored, or draw order between canvases of equal sort order. Layout cases also lack a widget stretched vertically at the screen's side, a partial anchor span and a third nesting level. Please cover these, and check that a disabled canvas and children of an inactive node stay out of the draw order. Button hit-testing probably depends on these rules, so regressions should fail here.

The present layout cases walk a chain of placements, build a node for each, and compare the innermost rectangle at 1280x720 and again at 800x480. Both comparisons call `canvasScreenRect` with only the node, so the size always comes from the engine. The overload that takes a width and a height is never called there, and a fault in how it uses its arguments would pass unnoticed.

The layout header makes more promises than these lines check. It says that a widget belongs to the nearest canvas on or above it, that the scale is 1 without a canvas, that each canvas covers the whole screen, that node transforms play no part, and that canvases of equal sort order keep scene order. Each promise is precise enough to give an expected value without knowing how the layout code is written.

For the explicit size, the simplest sharpening is to reuse the rectangles each case already has. While the engine is set to 1280x720, I ask for 800x480 and expect the 800x480 rectangle. Once the engine is at 800x480, I ask for 1280x720. The requested size and the engine's size always differ, so an overload that reads the engine's size fails in every case. Asking for the size that is already set would prove nothing.

The first new layout case is a column on the right, stretched in height, with position (-20, 10) and size (200, -60). At 1280x720 its height is 720 - 60, or 660, and its centre is at 360 + 10, so it starts at y 40. Its x is 1280 - 20 - 200, or 1060. At 800x480 the scale is about 0.6455, which gives x 657.991, y 25.820, width 129.099 and height 441.270. This combines a position offset with a stretched axis.

The second case anchors x from a quarter to three quarters of the screen. With size 0 on that axis, the widget is 640 wide from x 320 on the large screen, and 400 wide from x 200 on the small one. The width follows the screen exactly, while the height of 90 follows the scale and becomes 58.095. A mix-up between the anchored span and the scaled size would therefore show. On stretched axes I keep the pivot at one half, because the position is documented as an offset from the anchor point, and which point that is for another pivot would need checking first.

The third case adds a button inside the padded child of the top-left panel. That child is at (50, 390) and 380x280, so its right edge is at 430. A button 100 wide and 10 in from the right starts at 320, and its bottom is at 390 + 10, or 400. The comment above the table speaks of "the last case", which stops being true once cases follow it, so the comment has to name the padded cases instead and explain the button as well.

Transforms deserve a test of their own rather than extra calls inside the table loop. If the loop moved its plain nodes, a failure there could mean either bad anchor arithmetic or a transform leaking in. A separate test moves, turns and scales the HUD node, a panel and the widget itself. It then expects (100, 50) and 200x80 at the reference size, and the same rectangle scaled at 800x480. Including the widget and the canvas node matters, because a leak could start at any level.

Nested canvases need a setup in which the wrong answer differs from the right one. I put the inner canvas under a panel that covers only part of the screen, and I set its `match` to 0. At 800x480 the panel's scale is then 0.645497, while the inner widget's scale is 800/1280, or 0.625. With equal `match` values, a scale taken from the outer canvas would look correct.

The rectangle of the inner canvas is checked in the same test. It must be the full 800x480 from (0, 0). If layout carried on from the panel, it would be about 258 by 194 at (25.8, 25.8). The widget at corner (100, 50) then lands at (62.5, 31.25) with size 125x50, which confirms both the starting rectangle and the scale. A loose node with no canvas above it has no owner and a scale of 1.

The draw order test currently collects node names in a loop and hides one childless node. I extend it with a child under that hidden node and with a disabled canvas at order 7 that has a child. Order 7 falls between Popup at 5 and Nested at 9, so if the canvas leaked into the result, it would appear in the middle of the list. The expected list stays exactly as it is, which is the point: neither addition may appear.

The tie needs a separate scene, because the existing one gives its canvases different orders. Here HUD, Nested and Later all have order 0. Nested is created between Left and Right under HUD, so a plain depth-first walk would give Left, Nested, InNested, Right. The contract says that a canvas keeps its widgets to itself and that equal canvases follow scene order. The list must therefore be HUD, Left, Right, Nested, InNested, Later, OnLater. This also separates "each canvas draws its own widgets" from "everything in tree order", which nested canvases with distinct orders do less directly.

Two tests now need the names in draw order, so the collecting loop moves into a small helper that both of them call. Comparing whole vectors remains the right form, because gtest then prints both lists when they differ. I prefer this to pairwise checks such as "Right before Nested", which would miss an extra node or a missing one.

I leave out a disabled canvas nested inside an enabled one. The visibility rule speaks of "an enabled Canvas", which does not clearly say whether the outer canvas would keep such widgets visible, and a test should not settle that by guessing. The opening comment also has to change, since canvas ownership and caller-given sizes are now covered and the scale is no longer tested only on a bare `Canvas`. The rectangle tolerance of `expectRect` is enough for expected values written to three decimals.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that places canvas widgets on a screen, and the rules for which nodes are
- * visible and in what order they are drawn. The scale is tested on a bare Canvas, while the other
- * tests build node trees under the scene's HUD canvas and query them directly. Rectangles are
- * compared at the reference size of 1280x720 and at 800x480, where the scale is no longer 1.
+ * Checks the arithmetic that places canvas widgets on a screen, which canvas a widget belongs to,
+ * and the rules for which nodes are visible and in what order they are drawn. The scale formula is
+ * tested on a bare Canvas, while the other tests build node trees around the scene's HUD canvas and
+ * query them directly. Rectangles are compared at the reference size of 1280x720 and at 800x480,
+ * where the scale is no longer 1, with the size taken from the engine or given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     Rect at800x480;
 };
 
-// In the last case the panel covers x 40 to 440 and y 380 to 680. Its child stretches over it with
-// size -20, which takes 10 off each side and gives (50, 390) and 380x280.
+// In both padded cases the panel covers x 40 to 440 and y 380 to 680. Its child stretches over it
+// with size -20, which takes 10 off each side and gives (50, 390) and 380x280. The button sits 10 in
+// from that child's lower right corner, so its left edge is at 430 - 10 - 100, or 320.
 const LayoutCase kLayouts[] = {
     {"centred", {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}}},
      {540, 310, 200, 100}, {335.450f, 207.725f, 129.099f, 64.550f}},
@@ -64,6 +66,15 @@
     {"padded child of a top-left panel",
      {{{0, 1}, {0, 1}, {0, 1}, {40, -40}, {400, 300}}, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}},
      {50, 390, 380, 280}, {32.275f, 266.986f, 245.289f, 180.739f}},
+    {"button in the padded child of a top-left panel",
+     {{{0, 1}, {0, 1}, {0, 1}, {40, -40}, {400, 300}},
+      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}},
+      {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 40}}},
+     {320, 400, 100, 40}, {206.559f, 273.441f, 64.550f, 25.820f}},
+    {"column stretched along the right side", {{{1, 0}, {1, 1}, {1, .5f}, {-20, 10}, {200, -60}}},
+     {1060, 40, 200, 660}, {657.991f, 25.820f, 129.099f, 441.270f}},
+    {"middle half of the width", {{{.25f, .5f}, {.75f, .5f}, {.5f, 1}, {0, -30}, {0, 90}}},
+     {320, 240, 640, 90}, {200, 162.540f, 400, 58.095f}},
 };
 
 void expectRect(const Rect& got, const Rect& want, const std::string& label) {
@@ -93,8 +104,11 @@
         // screen size and not from an earlier layout.
         fx.engine->setScreenSize(1280, 720);
         expectRect(canvasScreenRect(*parent), c.at1280x720, std::string(c.name) + " at 1280x720");
+        // A size given by the caller counts instead of the engine's, which is the other one each time.
+        expectRect(canvasScreenRect(*parent, 800, 480), c.at800x480, std::string(c.name) + " given 800x480");
         fx.engine->setScreenSize(800, 480);
         expectRect(canvasScreenRect(*parent), c.at800x480, std::string(c.name) + " at 800x480");
+        expectRect(canvasScreenRect(*parent, 1280, 720), c.at1280x720, std::string(c.name) + " given 1280x720");
         EXPECT_TRUE(canvasWidgetVisible(*parent)) << c.name;
     }
 }
@@ -113,6 +127,55 @@
     panel->setActive(true);
     fx.hud->get<Canvas>()->setEnabled(false);
     EXPECT_FALSE(canvasWidgetVisible(*widget));
+}
+
+// Only the anchors, pivot, position and size place a widget. The canvas, the panel and the widget
+// are all moved, turned and scaled here, and the rectangle stays where its corner and size put it.
+TEST(CanvasLayout, NodeTransformsPlayNoPart) {
+    test::CanvasScene fx;
+    Node* panel = fx.scene().createNode("Panel", fx.hud);
+    Node* widget = fx.addButton("Widget", {100, 50}, {200, 80}, panel);
+    for (Node* n : {fx.hud, panel, widget}) {
+        n->setLocalPosition({30, -40, 5});
+        n->setLocalEulerAngles({0, 0, 45});
+        n->setLocalScale(Vec3(2.0f));
+    }
+    expectRect(canvasScreenRect(*widget), {100, 50, 200, 80}, "at 1280x720");
+    fx.engine->setScreenSize(800, 480);
+    expectRect(canvasScreenRect(*widget), {64.550f, 32.275f, 129.099f, 51.640f}, "at 800x480");
+}
+
+// The panel covers only part of the screen, yet the canvas inside it starts again from the whole
+// screen. With match 0 that canvas follows the width alone, so its scale is 800/1280, or 0.625,
+// while HUD blends both ratios to 0.645.
+TEST(CanvasLayout, AWidgetBelongsToTheNearestCanvas) {
+    test::CanvasScene fx(800, 480);
+    Node* panel = fx.addButton("Panel", {40, 40}, {400, 300});
+    Node* nested = fx.scene().createNode("Nested", panel);
+    auto* inner = nested->add<Canvas>();
+    inner->match = 0.0f;
+    Node* widget = fx.addButton("Widget", {100, 50}, {200, 80}, nested);
+    Node* loose = fx.scene().createNode("Loose");
+
+    auto* outer = fx.hud->get<Canvas>();
+    EXPECT_EQ(canvasOf(*fx.hud), outer);
+    EXPECT_EQ(canvasOf(*panel), outer);
+    EXPECT_EQ(canvasOf(*nested), inner);
+    EXPECT_EQ(canvasOf(*widget), inner);
+    EXPECT_EQ(canvasOf(*loose), nullptr);
+
+    EXPECT_NEAR(canvasScale(*panel), 0.645497f, 1e-4f);
+    EXPECT_NEAR(canvasScale(*widget), 0.625f, 1e-4f);
+    EXPECT_NEAR(canvasScale(*loose), 1.0f, 1e-4f);
+
+    expectRect(canvasScreenRect(*nested), {0, 0, 800, 480}, "nested canvas");
+    expectRect(canvasScreenRect(*widget), {62.5f, 31.25f, 125, 50}, "widget in the nested canvas");
+}
+
+std::vector<std::string> namesInDrawOrder(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const Node* n : canvasNodesInDrawOrder(scene)) names.push_back(n->name());
+    return names;
 }
 
 TEST(CanvasLayout, DrawOrderPutsHigherSortOrderAndLaterSiblingsOnTop) {
@@ -129,12 +192,31 @@
     fx.scene().createNode("InNested", nested);
     Node* hidden = fx.scene().createNode("Hidden", fx.hud);
     hidden->setActive(false);
-
-    std::vector<std::string> order;
-    for (Node* n : canvasNodesInDrawOrder(fx.scene())) order.push_back(n->name());
+    fx.scene().createNode("InHidden", hidden);
+    // A disabled canvas is left out with all it holds; enabled, it would come after Popup.
+    Node* off = fx.addCanvas("Off", 7);
+    fx.scene().createNode("OnOff", off);
+    off->get<Canvas>()->setEnabled(false);
+
     const std::vector<std::string> expected = {"Back", "HUD", "First", "Second", "Popup", "OnPopup", "Nested",
                                                "InNested"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(namesInDrawOrder(fx.scene()), expected);
+}
+
+// All three canvases have order 0, so they follow each other as in the scene. Nested lies between
+// Left and Right, but HUD draws all of its own widgets first, so Right comes before Nested.
+TEST(CanvasLayout, DrawOrderKeepsSceneOrderAmongEqualSortOrders) {
+    test::CanvasScene fx;
+    fx.scene().createNode("Left", fx.hud);
+    Node* nested = fx.scene().createNode("Nested", fx.hud);
+    nested->add<Canvas>();
+    fx.scene().createNode("InNested", nested);
+    fx.scene().createNode("Right", fx.hud);
+    Node* later = fx.addCanvas("Later", 0);
+    fx.scene().createNode("OnLater", later);
+
+    const std::vector<std::string> expected = {"HUD", "Left", "Right", "Nested", "InNested", "Later", "OnLater"};
+    EXPECT_EQ(namesInDrawOrder(fx.scene()), expected);
 }
 
 } // namespace
